In the agenda task list, a click acts on whatever is under the pointer when the button goes up. Pressing on a title and slipping onto the remove mark deletes that task, and pressing on the mark and slipping off ticks it. Pressing a second button mid-click can also shift the click to another row. A held key repeats its action, so holding Delete can clear one local task after another. A click should count only if it starts and ends on the same part of the same row, and holding a key should act once.

The mouse handling keeps one fact about a press, the row, in m_pressed. On release, mouseReleaseEvent checks that the left button went up, that no drag was under way and that the row matches m_pressed. It then decides between onRemove and onToggle from the release position alone, by testing removeRect. So the press decides which row is meant, and the release decides what happens to it.

That is wrong for a local row, because it holds two targets. Take a row whose remove mark covers x from 283 to 295. A press at x 280 is on the task and a release at x 285 is on the mark. The row is the same, removeRect contains the release point, and onRemove is called. The user aimed at the task and loses it.

The opposite slip is as bad in its own way. With a press at x 285 and a release at x 280, the user has pressed the mark, changed their mind and moved off it, which is the usual way to abandon a button press. The present code finds the same row and a point outside removeRect, so it falls to onToggle and ticks the task. Under the new lines both examples compare a toggle with a remove, find them different and call neither callback.

A second gap sits in mousePressEvent, which writes m_pressed for any button. If the left button goes down on one row, the pointer moves to another and the right button is pressed there, m_pressed becomes the second row. Releasing the left button there then passes every check, although the left press began elsewhere. Recording only left presses closes this, since only a left release is ever treated as a click.

The keyboard has a similar fault. keyPressEvent never asks whether the event is an auto-repeat. Each repeat of Delete or Backspace on the local list calls onRemove for whatever currentIndex is at that moment. Once a row is gone the view most likely makes a neighbour current, so a key held a little too long eats its way through the list. Held Space, Return or Enter calls onToggle again and again, and the final state depends on how many repeats arrived.

All of these come down to one rule: an action belongs to the gesture that began it. I therefore want one small vocabulary, RowAction, with toggle, remove and none, and two functions that translate into it, one from a point in a row and one from a key. The press and the release then ask exactly the same question of their points, and the comparison is between two answers to it. Keys share the same choice of callback at the end.

actionAtPoint reads RemovableRole and removeRect, the same pair that paint uses to decide whether and where the mark is drawn. The release code asks m_model.isLocal() instead of the role. The settings page builds one model with local set and one without, and the role should answer just that flag, so the result is the same for both. On a list without marks every point of a row means toggle, and such rows can still be ticked anywhere along their width.

The press has to be remembered until the release, and m_pressed has no room for the action. A new data member would be the obvious home, but it means changing the class declaration for one integer that only these two handlers read. I keep it in a dynamic property of the view, named by one constant. An unset property gives an invalid QVariant whose toInt is 0, and none is the first enumerator, so a view that has never been pressed reads as none.

I also considered taking the press position from the release event, since Qt's event points carry one. I do not trust it here: a mouse event sent straight to a widget, as tests commonly do, may not have it filled in, and then ordinary clicks on the mark would stop working. A value written by our own mousePressEvent has no such doubt. Removing on press rather than release would also avoid the memory, but it would take away the chance to back out.

Neither value is cleared after a release, and that is deliberate. The second press of a double click comes as a double-click event, and as far as I know the base class does not route it through mousePressEvent when it lands on the row already pressed. Clearing the record would make that second release do nothing, whereas today two quick clicks on a title tick it and tick it back. One narrow case does change: if the second of two such quick clicks crosses from the title to the mark, it is ignored, which is the safer way for it to fail.

The existing protections stay. m_pressed is still persistent, so a list that changes while the button is down cannot redirect the click to a different task, and wasDragging is still read before the base class sees the release. I work out the action before that call too, next to the index it belongs to. The item is still copied before the callback, because the callback may change the list.

For keys, the order of the checks matters. A key that means nothing here, a key without its callback, a Delete on a list that is not local and a key with no current row all go on to QListView as they do now, repeats included, so arrows still run down the list when held. Only after that do I look at isAutoRepeat, and a repeat of a key we handle is swallowed rather than passed on. Passing it on would let the base class, or a parent, react to a key whose first press we already took.

The comment in paint says that its rectangle is the one mouseReleaseEvent tests. That test moves into actionAtPoint and now serves the press as well, so the comment has to name the function. The painting itself needs no change, and removeRect keeps its signature and result, which matters because the agenda views test calls it to find the mark.

A test should press on the title and release on the mark of one local row, then do the reverse, and expect no call of onToggle or onRemove either time. A plain click on each part should still call its own callback once. A left press on one row, a right press on a second and a left release there should call nothing. For keys, a first Delete followed by auto-repeated ones should remove one task while others remain, and the same sequence with Space should toggle once.

@@ -22,6 +22,11 @@
 constexpr int kSideMargin = 4;
 constexpr int kMarkGap = 8;
 constexpr double kRemoveSize = 13;
+// The view's dynamic property for the RowAction its last left press began on; m_pressed has the row.
+constexpr char kPressedActionProperty[] = "tessarinePressedAction";
+
+// What a click or a key asks of a row. `none` comes first, so that an unset property reads as it.
+enum class RowAction { none, toggle, remove };
 
 // The prefixes keep the two kinds of identifier apart, so a task from the user's list cannot share
 // a key with a local one even if the texts match.
@@ -58,6 +63,32 @@
     }
 }
 
+// What a click at the point `at` asks of the row that fills `row`. Reads the role and the rectangle
+// that paint uses, so a row without a remove mark is ticked over its whole width.
+RowAction actionAtPoint(const TodoTaskDelegate& delegate, const QModelIndex& index, const QRect& row, const QPoint& at)
+{
+    if (!index.isValid())
+        return RowAction::none;
+    const bool removable = index.data(TodoTaskListModel::RemovableRole).toBool();
+    return removable && delegate.removeRect(row).contains(at) ? RowAction::remove : RowAction::toggle;
+}
+
+// What a key asks of the current row. Only a local task can be removed.
+RowAction actionForKey(int key, bool local)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowAction::toggle;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return local ? RowAction::remove : RowAction::none;
+    default:
+        return RowAction::none;
+    }
+}
+
 int markSize(const QFont& font)
 {
     return QFontInfo(font).pixelSize() + 2;
@@ -147,8 +178,8 @@
 
     QRect area = option.rect.adjusted(kSideMargin, kRowPadding, -kSideMargin, -kRowPadding);
     if (removable) {
-        // Uses the same rectangle that mouseReleaseEvent tests, so the painted mark and the area
-        // that reacts to a click stay together.
+        // Uses the same rectangle that actionAtPoint tests for a press and a release, so the painted
+        // mark and the area that reacts to a click stay together.
         const QRect remove = removeRect(option.rect);
         const QPixmap mark = platform::paintedSymbol(*painter, QStringLiteral("xmark.circle.fill"), int(kRemoveSize),
                                                      strip::secondaryColor(palette));
@@ -227,15 +258,24 @@
 
 void TodoTaskListView::mousePressEvent(QMouseEvent* event)
 {
-    // A persistent index follows its row if the list changes while the button is down, and turns
-    // invalid if the row is removed, so the release cannot match a different task.
-    m_pressed = indexAt(event->position().toPoint());
+    // Only the left button clicks. Another one pressed while it is down must not move the click to
+    // the row it lands on.
+    if (event->button() == Qt::LeftButton) {
+        const QPoint at = event->position().toPoint();
+        // A persistent index follows its row if the list changes while the button is down, and turns
+        // invalid if the row is removed, so the release cannot match a different task.
+        m_pressed = indexAt(at);
+        const RowAction action = actionAtPoint(*m_delegate, m_pressed, visualRect(m_pressed), at);
+        setProperty(kPressedActionProperty, int(action));
+    }
     QListView::mousePressEvent(event);
 }
 
 void TodoTaskListView::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    const QModelIndex index = indexAt(at);
+    const RowAction action = actionAtPoint(*m_delegate, index, visualRect(index), at);
     // Read before the base class handles the release, because that resets the state and a finished
     // drag would then look like a click.
     const bool wasDragging = state() == QAbstractItemView::DraggingState;
@@ -243,34 +283,35 @@
     // A click is a press and a release on one row; a drag that ended there is no click.
     if (event->button() != Qt::LeftButton || !index.isValid() || wasDragging || index != m_pressed)
         return;
+    // Both ends must also be on the same part of the row: slipping from the title onto the remove
+    // mark removes nothing, and slipping off the mark ticks nothing.
+    if (property(kPressedActionProperty).toInt() != int(action))
+        return;
     // A copy, since the callback may change the list and with it the model's own item.
     const TodoItem item = m_model.item(index.row());
-    if (m_model.isLocal() && m_delegate->removeRect(visualRect(index)).contains(event->position().toPoint())) {
-        if (onRemove)
-            onRemove(item);
-    } else if (onToggle) {
-        onToggle(item);
-    }
+    const auto& callback = action == RowAction::remove ? onRemove : onToggle;
+    if (callback)
+        callback(item);
 }
 
 void TodoTaskListView::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex index = currentIndex();
-    if (index.isValid()) {
-        const TodoItem item = m_model.item(index.row());
-        // Handled keys stop here. The others, such as the arrows that move the current row, go on
-        // to the base class, and so do these keys when their callback is not set.
-        if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-            && onToggle) {
-            onToggle(item);
-            return;
-        }
-        if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && m_model.isLocal() && onRemove) {
-            onRemove(item);
-            return;
-        }
-    }
-    QListView::keyPressEvent(event);
+    const RowAction action = index.isValid() ? actionForKey(event->key(), m_model.isLocal()) : RowAction::none;
+    const auto& callback = action == RowAction::remove ? onRemove : onToggle;
+    // Handled keys stop here. The others, such as the arrows that move the current row, go on to
+    // the base class, and so do the handled ones when their callback is not set.
+    if (action == RowAction::none || !callback) {
+        QListView::keyPressEvent(event);
+        return;
+    }
+    // A held key acts once. Its repeats would otherwise remove the task that becomes current after
+    // each removal, or tick and untick the same one.
+    if (event->isAutoRepeat())
+        return;
+    // A copy, for the same reason as in mouseReleaseEvent.
+    const TodoItem item = m_model.item(index.row());
+    callback(item);
 }
 
 } // namespace tessarine::widgets::agenda
